The tests that check stored dictionary rows read the same system table again for every row they look at, even when nothing has been written between the checks. The object id test goes through SysObjects three times for one state, the first comment test goes through SysColumns twice, and the rename refusals go through SysObjects twice after each refused statement. Rows checked together in these three tests should come from a single read of their table, so that adding cases stays cheap. Each existing expectation must stay, including the one for a row that is missing.

The checks of stored rows go through `object_row` and `column_row`, which return one row per call. Both rest on `row_of` in the fixture, which opens a transaction, walks the whole system table, keeps the row that matches and commits. The cost of a check is therefore a full table walk, whatever the number of fields it looks at.

That cost is multiplied where several rows are checked in one state. In the id test, `t1`, the view and the lookup of the view's id as a table come from three calls, so SysObjects is walked three times. In the comment test, columns 2 and 1 of `kOrders` take two walks of SysColumns. In the rename refusals the names of `kOrders` and `kSysTables` take two walks of SysObjects, and those lines sit inside the loop over the cases, so each new refusal adds two more.

Nothing is written between the checks in any of these groups. The id test has only expectations between its three lookups, the two column remarks are read on consecutive lines, and so are the two names in the refusals. One walk can therefore supply a whole group without any check seeing a different state from the one it sees now. It also means one transaction per group where there are two or three today.

I add a small fixture class, `RowsInOnePass`, whose `rows_of` takes a table and a list of keys and returns one `ObjectRow` per key, in the order of the keys. `SysObjectRows`, `Comments` and `Renames` derive from it. For a matching row it reads the same fields as `row_of`: the name and the remark with its length for both tables, plus owner, creator and the date's null mark for SysObjects. The expectations can then keep comparing the same members.

Two other ways suggest themselves. Stopping the walk at the first match would save part of each walk, but a row that is missing would still cost a full one, and it would leave the repeated transactions in place. Reading the tables once before the rename loop and reusing the result would be cheaper still, but it would defeat the test, because the rows have to be read after each refusal to show that the refusal wrote nothing. So the walk stays inside the loop, once per case.

The lookup of the view's id as a table needs care. Suppose `first` is 50 and `view` is 60. Today the third call finds no "Tab" row with id 60 and returns an empty `ObjectRow`, so the name is "". With `rows_of`, the result starts as one default `ObjectRow` per key and nothing fills the third, so `rows[2].name` is "" as well.

Now suppose both counters hand out 50. The first and third keys are then both "Tab" with 50, and the expectation wants "t1" from each of them. A search that stopped at the first matching key would fill `rows[0]` and leave `rows[2]` empty, and the test would fail for no good reason. The inner loop therefore goes through every key for every row, and equal keys both receive the row. For the same reason the type text has its own buffer, `type`, apart from `text`: reading the name for one key must not overwrite the type that the next key is compared with.

The column number only means something in SysColumns. `RowKey` gives it a default of 0, and `rows_of` compares it only when the table is `kSysColumns`, so the SysObjects keys can be written as a type and an id. In the comment test the keys {"Tab", `kOrders`, 2} and {"Tab", `kOrders`, 1} give "second column, a long remark" and "", the two texts expected today. An empty remark does not tell a missing row from a row without a remark, but that is equally true of the present line, and the text found for column 2 shows that the matching on column numbers works.

The single-row checks keep `object_row` and `column_row`, since one walk for one row gains nothing from a list of keys. The remark of `kOrders` itself, just before the two column checks, also stays as it is, because it lives in SysObjects and not in SysColumns. The comment above `known` names `object_row` as the reader of the stored side, so it has to mention `rows_of` too, now that the refusals use it.

No separate test of the helper is needed, because the existing expectations already pin it down. The id test covers two types in one call, a key without a row and, should the counters coincide, two equal keys. It also checks owner, creator and date. The comment test covers the column number and the remark, and the rename refusals cover two tables found in one walk. What I rely on is that no group has a write in the middle, so anyone who puts a statement between two such checks has to read the rows again after it.

@@ -48,7 +48,50 @@
     }
 }
 
-class SysObjectRows : public ObjectStatementsTest {};
+// Reads several rows of one system table in one pass. row_of walks the whole table in a
+// transaction of its own for each row, which adds up where rows are checked together.
+class RowsInOnePass : public ObjectStatementsTest {
+  protected:
+    struct RowKey {
+        const char* type;
+        int32_t id;
+        int16_t column = 0;  // compared in SysColumns only
+    };
+    // One row per key, in the order of the keys, with the fields row_of gives. A key the table
+    // lacks leaves its row empty; equal keys each get the row.
+    std::vector<ObjectRow> rows_of(int table, const std::vector<RowKey>& keys) {
+        std::vector<ObjectRow> found(keys.size());
+        begin_current();
+        Result32 error = 0;
+        dd::SystemTableAccessor* a = dd::init_table(kSalesDatabase, table, 3, &error);
+        dd::CatalogueRow row;
+        dd::bind_catalogue_row(&row, table, dd::table_row_buffer(a));
+        for (int f = dd::first_row(a, &error); f == 1; f = dd::next_row(a, &error)) {
+            char type[200], text[200];
+            dd::get_text(&row, 1, type, sizeof type);
+            const int32_t id = dd::get_int(&row, 2);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].id != id || std::strcmp(keys[i].type, type) != 0) continue;
+                if (table == kSysColumns && dd::get_int(&row, 3) != keys[i].column) continue;
+                dd::get_text(&row, 4, text, sizeof text);
+                found[i].name = text;
+                const uint8_t* bytes = nullptr;
+                dd::get_bytes(&row, 7, &bytes, &found[i].remark_length);
+                if (bytes != nullptr) found[i].remark.assign(bytes, bytes + 120);
+                if (table != kSysObjects) continue;
+                dd::get_text(&row, 3, text, sizeof text);
+                found[i].owner = text;
+                found[i].creator = dd::get_int(&row, 5);
+                found[i].stamped = !dd::is_null(&row, 6);
+            }
+        }
+        dd::exit_table(a);
+        commit_current();
+        return found;
+    }
+};
+
+class SysObjectRows : public RowsInOnePass {};
 
 TEST_F(SysObjectRows, ids_come_from_the_kinds_counter_and_the_row_holds_owner_name_creator_and_date) {
     MemoryDictionary* d = dictionary();
@@ -61,16 +104,17 @@
     ASSERT_EQ(dd::dd_create_sysobject(d, "Tab", dd::kTableCounter, "ann", "t2", ann_, &second), 0);
     commit_current();
     EXPECT_EQ(second, first + 1) << "a view between takes no table id";
-    const ObjectRow t1 = object_row("Tab", first);
+    const std::vector<ObjectRow> rows = rows_of(kSysObjects, {{"Tab", first}, {"View", view}, {"Tab", view}});
+    const ObjectRow& t1 = rows[0];
     EXPECT_EQ(t1.name, "t1");
     EXPECT_EQ(t1.owner, "ann");
     EXPECT_EQ(t1.creator, ann_);
     EXPECT_TRUE(t1.stamped);
-    EXPECT_EQ(object_row("View", view).name, "v1");
+    EXPECT_EQ(rows[1].name, "v1");
     // The type is part of the row's key, so the view's id is looked up here as a table. Should
     // both counters have handed out the same number, that lookup finds t1 itself, which is why the
     // expected name depends on first == view.
-    EXPECT_EQ(object_row("Tab", view).name, first == view ? "t1" : "") << "ids are per counter only";
+    EXPECT_EQ(rows[2].name, first == view ? "t1" : "") << "ids are per counter only";
 
     // Names are cut at 31 characters; a given id goes in as it is.
     begin_current();
@@ -136,7 +180,7 @@
     EXPECT_GT(naming(kSysColumnPrivs, stock), 0);
 }
 
-class Comments : public ObjectStatementsTest {};
+class Comments : public RowsInOnePass {};
 
 TEST_F(Comments, column_0_goes_to_sysobjects_and_column_n_to_the_sys_columns_row_old_bytes_cleared) {
     as(Who::Ann);
@@ -149,8 +193,9 @@
     EXPECT_EQ(answer_error(), 0);
     ASSERT_EQ(run(comment_statement(kSalesDatabase, orders, 2, "second column, a long remark")), 0);
     EXPECT_EQ(remark_text(object_row("Tab", kOrders)), "the orders of every customer");
-    EXPECT_EQ(remark_text(column_row(kOrders, 2)), "second column, a long remark");
-    EXPECT_EQ(remark_text(column_row(kOrders, 1)), "");
+    const std::vector<ObjectRow> columns = rows_of(kSysColumns, {{"Tab", kOrders, 2}, {"Tab", kOrders, 1}});
+    EXPECT_EQ(remark_text(columns[0]), "second column, a long remark");
+    EXPECT_EQ(remark_text(columns[1]), "");
 
     // A shorter text leaves no byte of the old one.
     ASSERT_EQ(run(comment_statement(kSalesDatabase, orders, 0, "short")), 0);
@@ -227,9 +272,9 @@
     EXPECT_EQ(remark_text(object_row("Tab", kSysTables)), "the tables");
 }
 
-class Renames : public ObjectStatementsTest {
+class Renames : public RowsInOnePass {
   protected:
-    // Asks the memory dictionary, where object_row reads the SysObjects table. The tests use both,
+    // Asks the memory dictionary, where object_row and rows_of read SysObjects. The tests use both,
     // because a rename has to reach the stored row and the block in memory, and one can be right
     // while the other is stale. An address of 0 means not found.
     bool known(const char* owner, const char* name) { return find_obj_by_name(dictionary(), owner, name) != 0; }
@@ -302,8 +347,9 @@
         EXPECT_EQ(answer_error(), c.expected);
         // Three places are checked after each refusal: the stored row of orders, the stored row of
         // SysTables, which one case tries to rename, and the memory dictionary.
-        EXPECT_EQ(object_row("Tab", kOrders).name, "orders");
-        EXPECT_EQ(object_row("Tab", kSysTables).name, "SysTables");
+        const std::vector<ObjectRow> rows = rows_of(kSysObjects, {{"Tab", kOrders}, {"Tab", kSysTables}});
+        EXPECT_EQ(rows[0].name, "orders");
+        EXPECT_EQ(rows[1].name, "SysTables");
         EXPECT_TRUE(known("ann", "orders"));
     }
     // Bob's own table under ann's name for it is no clash: names are per owner.
